The print service tests confirm both the Printer Setup dialog and the print dialog whenever they open them; the one dialog they ever cancel is the properties dialog inside. A cancelled setup or print dialog that still changed the paper would therefore go unnoticed, and so would a copy count that is lost or wrongly kept, because the count is always left at 1. Please cover both cancellations on the private CUPS server: the paper confirmed earlier must stay, and after a cancelled print dialog the last confirmed copy count must stay too. The existing paper checks must keep running as they do now.

The present test follows one path through the service. Its setup step picks US Letter and calls `setup->accept()`, and its print step ends in `print->accept()` whatever happened before that. The `reject()` call there belongs to the properties dialog, which is a child of the print dialog. So cancelling either of the two dialogs that the service itself opens is untested.

That matters because the two cancellations are part of what the service promises. `PrintService` says that `runSetupDialog()` returns true when confirmed and that the choice then replaces the current printer. It also says that `runPrintDialog()` returns `std::nullopt` when cancelled, and that the dialog starts from the current printer and the copy count last confirmed. A user who opens Printer Setup, tries another paper and presses Cancel expects the next job to come out on the old one.

The copy count has a similar gap. The present print step never touches it. If the service forgot a confirmed count of 3 and started again from 1, the test could not tell, because 1 is also the untouched value.

For the setup dialog I confirm US Letter first, then open the dialog again, pick A4 and cancel. Starting from Letter is deliberate, because A4 is the printer's own default. If I cancelled a choice of A4 on a fresh service, a service that wrongly applied it would probably look the same as one that ignored it. With Letter confirmed beforehand, the correct result is `QPageSize::Letter` and a wrongly applied choice shows as A4.

For the print dialog I use the strongest form of the case: A4 is chosen in the properties, the properties are confirmed, and only then is the print dialog itself cancelled. The inner confirmation is where a choice could leak into the current printer too early. Cancelling both dialogs would make for a weaker check, since the A4 choice would already have been discarded inside. I therefore don't add a table of rows for this test.

The copy count goes through three showings of the print dialog. The first opens with 1, is set to 3 and is confirmed, so the call returns 3. The second must open with 3; it is set to 5 and cancelled, so the call returns an empty optional. The third is confirmed untouched and must return 3. If the cancelled 5 were kept, the third call would return 5, and if the count were not remembered at all, it would return 1. All three outcomes differ, so a failure also says what went wrong.

After the cancelled print dialog I also check the printable area. US Letter less the margins is 9600 by 12000 dots at 1200 dpi. If A4 had leaked through, the area would be 9317 by 12833 instead. Checking the surface matters because that is what a job is laid out on, while the paper name in a newly built `PrinterSetupDialog` only shows what the printer reports.

Writing these tests on top of the present code would mean repeating two long script steps. I prefer to give each dialog a small helper beside the `InPrintDialog` enum. One queues an answer to Printer Setup with a given paper and either OK or Cancel, and another presses the properties button and answers what opens. The existing test then uses the same helpers, so there is one description of how a user works each dialog. A third helper, used only by the new print test, reads and sets the copy count.

The setup helper needs a check that the present step doesn't have. `findText` returns -1 when the paper isn't in the box, and `setCurrentIndex(-1)` then clears the selection. In the confirming case later checks would catch that, but in the cancelling case nothing would: the paper stays because nothing was ever picked, and the test passes for the wrong reason. So the helper compares the box's current text with the requested paper.

Where that comparison stands is important. `QCOMPARE` returns from the step when it fails, and a step that returns while its dialog is still open leaves the caller waiting in `exec()`. I close the dialog first and compare afterwards. The dialog object is still alive at that point, because its event loop can only finish once the step has returned.

Moving the properties step into a function changes one failure path slightly. Today a missing properties button makes `QVERIFY(button)` leave the whole print step, so the print dialog stays open. In a helper the same check leaves only the helper, and the print step goes on to accept or reject. The test still fails, because the macro has already recorded the failure, and it ends sooner.

The order of queuing has to stay as it is. The inner script must hold its answer before `button->click()`, since the click blocks until the properties dialog closes, and `ModalScript` documents that a step with its own modal has to be answered from a second script. The readiness condition that the dialog is not the print dialog also stays, otherwise the inner script could act on the wrong window. The action is captured by value and the paper by reference; the referenced string lives in the test function, which outlasts the call that opens the dialogs.

Finding the copy counter relies on Qt's object name `copies` for the spin box. That is the same kind of dependency as the existing lookups of `properties` and `pageSizeCombo`, so I accept it, but the name should be confirmed against the Qt version in use. If it were missing, `QVERIFY` in the helper would fail, the dialog would still be closed by the step, and the test would report the problem without waiting.

I leave out two neighbouring questions. One is whether a confirmed setup dialog resets the copy count, since the interface doesn't say and a test would be inventing the rule. The other is orientation, which has its own margins to work out. The comments also need a small update: the description above `kCupsd` should mention the cancelling tests, and the enum's comment should no longer say that Print is always what follows.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,12 @@
 // CUPS_SERVER at its socket and makes one printer the default, and the test builds its print
 // service only after that. Each data row names an action in the print dialog and the paper
 // expected afterwards. A dialog blocks its caller, so its answer is queued as a script step before
-// the call that opens it. The shell script is found relative to this source's own path.
+// the call that opens it. Two further tests cancel a dialog and check that the paper confirmed
+// before it stays, and after the print dialog also the copy count. The shell script is found
+// relative to this source's own path.
 const QString kCupsd = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../e2e/cups/cupsd.sh";
 
-// What the user does in the print dialog before pressing Print.
+// What the user does in the print dialog before pressing Print or Cancel.
 enum class InPrintDialog {
     Nothing,
     LookAtPropertiesAndCancel,
@@ -44,6 +47,53 @@
     ChooseA4AndConfirm,
 };
 
+// Queues the user's turn in Printer Setup: pick `paper`, then OK or Cancel.
+void answerSetup(ModalScript& script, const QString& paper, bool confirm) {
+    script.add<QDialog>([paper, confirm](QDialog* dialog) {
+        auto* setup = qobject_cast<PrinterSetupDialog*>(dialog);
+        QVERIFY(setup);
+        setup->paperBox()->setCurrentIndex(setup->paperBox()->findText(paper));
+        if (confirm)
+            setup->accept();
+        else
+            setup->reject();
+        // Only now: a check that failed earlier would leave the dialog open and its caller waiting.
+        QCOMPARE(setup->paperBox()->currentText(), paper);
+    });
+}
+
+// Opens the properties from the print dialog and answers them as `action` says; the paper they
+// opened with goes to `shown`.
+void answerProperties(QDialog* print, ModalScript& inner, InPrintDialog action, QString& shown) {
+    // Queued before the click below, which opens the properties dialog.
+    inner.add<QDialog>(
+        [action, &shown](QDialog* properties) {
+            auto* box = properties->findChild<QComboBox*>("pageSizeCombo");
+            QVERIFY(box);
+            shown = box->currentText();
+            if (action == InPrintDialog::ChooseA4AndCancel ||
+                action == InPrintDialog::ChooseA4AndConfirm)
+                box->setCurrentIndex(box->findText("A4"));
+            if (action == InPrintDialog::LookAtPropertiesAndCancel ||
+                action == InPrintDialog::ChooseA4AndCancel)
+                properties->reject();
+            else
+                properties->accept();
+        },
+        [print](QDialog* dialog) { return dialog != print; });
+    auto* button = print->findChild<QPushButton*>("properties");
+    QVERIFY(button);
+    button->click();
+}
+
+// Sets the copy count in the print dialog; the count it opened with goes to `shown`.
+void enterCopies(QDialog* print, int copies, int& shown) {
+    auto* box = print->findChild<QSpinBox*>("copies");
+    QVERIFY(box);
+    shown = box->value();
+    box->setValue(copies);
+}
+
 } // namespace
 
 // Lets QTest carry the enum in a data column; the macro has to stand at global scope.
@@ -56,6 +106,8 @@
     void cleanupTestCase();
     void paperChosenInSetupReachesThePrintDialog_data();
     void paperChosenInSetupReachesThePrintDialog();
+    void cancelledSetupKeepsThePaper();
+    void cancelledPrintDialogKeepsPaperAndCopies();
 
 private:
     // The program's output, or nullopt when it failed.
@@ -147,12 +199,7 @@
     ModalScript script;
     // The properties dialog runs inside a step of the script: its own script answers it.
     ModalScript inner;
-    script.add<QDialog>([](QDialog* dialog) {
-        auto* setup = qobject_cast<PrinterSetupDialog*>(dialog);
-        QVERIFY(setup);
-        setup->paperBox()->setCurrentIndex(setup->paperBox()->findText("US Letter"));
-        setup->accept();
-    });
+    answerSetup(script, "US Letter", true);
     QVERIFY(service.runSetupDialog());
     // Letter is not the printer's default, so this can only match if the setup dialog's choice was
     // stored.
@@ -160,27 +207,8 @@
 
     QString shown;
     script.add<QDialog>([&](QDialog* print) {
-        if (action != InPrintDialog::Nothing) {
-            // Queued before the click below, which opens the properties dialog.
-            inner.add<QDialog>(
-                [&](QDialog* properties) {
-                    auto* box = properties->findChild<QComboBox*>("pageSizeCombo");
-                    QVERIFY(box);
-                    shown = box->currentText();
-                    if (action == InPrintDialog::ChooseA4AndCancel ||
-                        action == InPrintDialog::ChooseA4AndConfirm)
-                        box->setCurrentIndex(box->findText("A4"));
-                    if (action == InPrintDialog::LookAtPropertiesAndCancel ||
-                        action == InPrintDialog::ChooseA4AndCancel)
-                        properties->reject();
-                    else
-                        properties->accept();
-                },
-                [print](QDialog* dialog) { return dialog != print; });
-            auto* button = print->findChild<QPushButton*>("properties");
-            QVERIFY(button);
-            button->click();
-        }
+        if (action != InPrintDialog::Nothing)
+            answerProperties(print, inner, action, shown);
         print->accept();
     });
     // An accepted dialog returns the number of copies, here the untouched 1.
@@ -202,6 +230,56 @@
     QCOMPARE(PrinterSetupDialog(service.printer()).paperBox()->currentText(), paper);
 }
 
+void TestQtPrintService::cancelledSetupKeepsThePaper() {
+    QtPrintService service;
+    QVERIFY(service.hasDefaultPrinter());
+    ModalScript script;
+    answerSetup(script, "US Letter", true);
+    QVERIFY(service.runSetupDialog());
+
+    answerSetup(script, "A4", false);
+    QVERIFY(!service.runSetupDialog());
+    QCOMPARE(service.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+void TestQtPrintService::cancelledPrintDialogKeepsPaperAndCopies() {
+    QtPrintService service;
+    QVERIFY(service.hasDefaultPrinter());
+    ModalScript script;
+    ModalScript inner; // answers the properties dialog
+    answerSetup(script, "US Letter", true);
+    QVERIFY(service.runSetupDialog());
+
+    int copies = 0; // what the latest print dialog opened with
+    script.add<QDialog>([&](QDialog* print) {
+        enterCopies(print, 3, copies);
+        print->accept();
+    });
+    QCOMPARE(service.runPrintDialog(), std::optional<int>(3));
+    QCOMPARE(copies, 1);
+
+    // The properties are confirmed, but the print dialog around them is not.
+    QString paper;
+    script.add<QDialog>([&](QDialog* print) {
+        answerProperties(print, inner, InPrintDialog::ChooseA4AndConfirm, paper);
+        enterCopies(print, 5, copies);
+        print->reject();
+    });
+    QCOMPARE(service.runPrintDialog(), std::optional<int>());
+    QCOMPARE(paper, QString("US Letter"));
+    QCOMPARE(copies, 3);
+
+    // Still US Letter less the margins, at 1200 dpi.
+    const std::unique_ptr<PrintSurface> surface = service.makeSurface();
+    QCOMPARE(surface->pageWidth(), 9600);
+    QCOMPARE(surface->pageHeight(), 12000);
+
+    // The next Print, confirmed as it opens, has the count confirmed before the Cancel.
+    script.add<QDialog>([](QDialog* print) { print->accept(); });
+    QCOMPARE(service.runPrintDialog(), std::optional<int>(3));
+    QCOMPARE(PrinterSetupDialog(service.printer()).paperBox()->currentText(), QString("US Letter"));
+}
+
 // The test class is declared in this .cpp, so its moc output has to be included here as well.
 QTEST_MAIN(TestQtPrintService)
 #include "tst_qtprintservice.moc"
